On GNOME, a person who presses Deny at the screenshot question and then thinks better of it has to be able to grab after all. The end-to-end tests check that a Deny is not kept, but no case answers Allow after a Deny. Such an app could stay unable to grab and the tests would pass. Cover that recovery: the second question is allowed, the overlay opens, the new answer is kept, and a further grab asks no more. The steps this case shares with the existing GNOME screenshot cases should be written once.

The GNOME cases cover two answers to the screenshot question separately. One case presses Allow and expects the permission store to hold "yes". Another presses Deny, expects a failing exit code and the word "denied", and then checks that the store holds no "no". What nobody checks is the order a real person is likely to go through: Deny first, by mistake or out of caution, and then Allow.

The check after the Deny is a check on absence. It looks at the output of Lookup and is satisfied when `"no"` does not occur in it. That is necessary for recovery but not sufficient. An entry emptied in a way the portal cannot write to again, or an app that remembers the refusal in its own process, would satisfy it too.

So I want one case that follows the whole path in one session with one running app. The first grab is denied, and the second is asked about and allowed. The overlay then covers the monitor, Escape ends it, the store holds the "yes", and a third grab reaches the overlay without a third question. Keeping the same app process throughout matters, because a refusal remembered in memory would vanish with a restart.

The case needs five things from the shell and the session: a count of the questions, the permission lookup, the script that recognises the overlay, a press of Escape, and the way a grab is started. The last is already the shared function `startGrab`. The other four sit inside individual tests, and the lookup is already written out twice with the same arguments.

Copying them again would give three lookups and two copies each of the counting script, the overlay script and the Escape script. These scripts depend on the shell's internals, such as `modalDialogGroup`, `buttonLayout` and `inFullscreen`. If a shell release changes one of them, I want to correct it in one place. I therefore move them next to `startGrab`, and the existing cases use them from there.

The other option is to append the steps to the existing deny case. That case probably goes on to leave its second question unanswered, so an Allow would have to come as a third question after a lapse. A failure there would not say whether the Deny or the lapse broke the recovery. A session of its own costs another shell start, but it keeps the cause clear.

For the overlay I keep the script as a string named `covered` rather than wrapping it in a function that returns a bool. Waiting for the overlay to go compares the answer with `u"false"`. `eval` of the session returns nothing when the script fails, and a bool would turn that failure into "not covered". With the string, a failed script gives an empty text, which equals neither `u"true"` nor `u"false"`, so the wait stays strict in both directions.

`followPrompts` and `pressEscape` can return a bool, because the tests only ask whether the script ran to its final `true`. A failed evaluation becomes an empty string through `value_or` and compares unequal, so the assertion fails just as the present comparison does. The one loss is that the failure message no longer prints the text the shell returned, which is acceptable for scripts whose result is a constant.

`storedAnswer` returns the whole `CommandResult` rather than only its output. The case that allows at once prints both `out` and `err` when its expectation fails, and that should remain. The deny case only needs `out`. There I read the store once and use the same result for the check and for the message. Today the message makes a second lookup, which could show a different state from the one that failed.

In numbers, the count starts at 0 and is 1 when the first question opens. Deny ends that command with an exit code other than 0. The count is 2 when the second question opens, and after Allow `covered` gives `true`. The third grab gives `true` again with the count still at 2. Under the present lines this sequence is not run at all, so an app that fails at the second step goes unnoticed.

The store gives a second example. After the Allow, the lookup's output has to contain `"" 1 "yes"`, the same text the existing case expects from a first answer. If the refusal had stayed in place, the output would contain `"no"` instead, and the new expectation would fail and print it. The empty string is the key under which the existing check already finds the answer.

The order of the steps needs care. The existing case notes that the drag has to end within the overlay's minute, so a lookup while the overlay is open could use up that time on a slow machine. I press Escape first and read the store afterwards. I also wait for `covered` to be `false` before the third grab, because otherwise the overlay of the second grab could be taken for the third one's.

I do not assert the exit code of a grab ended by Escape, since the lines I am working from only wait for that command's end. If the third grab did ask, its question would open and the overlay would not come, so `startGrab` would not report it as taken. The count of 2 afterwards also catches a question that opens and closes again before the overlay appears.

The deny case's own `eval` lambda has no use once counting and lookup are shared, so it goes, which avoids a warning about an unused variable. Its `prompts` lambda stays as a short name for the shared count. The checks in the existing cases keep their expected values, and the app itself needs no change, because recovery should already follow from a forgotten Deny and a kept Allow.

@@ -115,6 +115,46 @@
         240s);
     EXPECT_TRUE(started && refused.isEmpty()) << refused.toStdString() << TestSupport::errorsOf(glyphnab);
     return started && refused.isEmpty() ? grab : nullptr;
+}
+
+// Asks the GNOME shell whether the overlay has the keyboard and the whole monitor. Compared
+// with "true" or "false": a script that fails is neither.
+const QString covered = QStringLiteral(
+    "const w = global.display.focus_window; "
+    "!!w && w.get_title() === 'Area selector' && Main.layoutManager.monitors[0].inFullscreen");
+
+// Has the GNOME shell count its screenshot questions from now on; promptsOf() gives the
+// count: a question that shows for a moment is counted however late the test looks.
+bool followPrompts(const TestSupport::GnomeSession& session) {
+    return session.eval(QStringLiteral(
+                            "globalThis.glyphnab = {prompts: 0};"
+                            "Main.layoutManager.modalDialogGroup.connect('actor-added', (g, d) => d.connect('opened', () => {"
+                            " if (d.buttonLayout && d.buttonLayout.get_children().some(b => b.label === 'Allow'))"
+                            " globalThis.glyphnab.prompts++; })); true"))
+               .value_or(QString()) == u"true";
+}
+
+int promptsOf(const TestSupport::GnomeSession& session) {
+    return session.eval(QStringLiteral("globalThis.glyphnab.prompts")).value_or(QString()).toInt();
+}
+
+// Presses and releases Esc on a keyboard of the GNOME shell's own.
+bool pressEscape(const TestSupport::GnomeSession& session) {
+    return session.eval(QStringLiteral(
+                            "const input = imports.gi.Clutter, now = () => imports.gi.GLib.get_monotonic_time();"
+                            "const k = input.get_default_backend().get_default_seat()"
+                            ".create_virtual_device(input.InputDeviceType.KEYBOARD_DEVICE);"
+                            "k.notify_keyval(now(), input.KEY_Escape, input.KeyState.PRESSED);"
+                            "k.notify_keyval(now(), input.KEY_Escape, input.KeyState.RELEASED); true"))
+               .value_or(QString()) == u"true";
+}
+
+// What the desktop portal keeps of the answers to its screenshot question.
+TestSupport::CommandResult storedAnswer(const DesktopSession& session) {
+    return session.call({QStringLiteral("org.freedesktop.impl.portal.PermissionStore"),
+                         QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"),
+                         QStringLiteral("org.freedesktop.impl.portal.PermissionStore"), QStringLiteral("Lookup"),
+                         QStringLiteral("ss"), QStringLiteral("screenshot"), QStringLiteral("screenshot")});
 }
 
 #ifdef GLYPHNAB_WL_POINTER_PATH
@@ -336,9 +376,6 @@
                                " (d.buttonLayout ? d.buttonLayout.get_children().map(b => b.label).join() : '')).join('; ')"))
                .toStdString();
     // The overlay then takes the keyboard and the whole monitor, top bar included.
-    const QString covered = QStringLiteral(
-        "const w = global.display.focus_window; "
-        "!!w && w.get_title() === 'Area selector' && Main.layoutManager.monitors[0].inFullscreen");
     ASSERT_TRUE(DesktopSession::waitFor([&] { return eval(covered) == u"true"; }, 120s))
         << grab->readAllStandardError().toStdString();
     // A person drags once the overlay shows: the text's white window, dimmed.
@@ -374,10 +411,7 @@
 
     // The answer is kept: the next screenshots ask no more. Asked after the drag, which
     // has to end within the overlay's minute.
-    const auto stored = session.call({QStringLiteral("org.freedesktop.impl.portal.PermissionStore"),
-                                      QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"),
-                                      QStringLiteral("org.freedesktop.impl.portal.PermissionStore"), QStringLiteral("Lookup"),
-                                      QStringLiteral("ss"), QStringLiteral("screenshot"), QStringLiteral("screenshot")});
+    const TestSupport::CommandResult stored = storedAnswer(session);
     EXPECT_TRUE(stored.out.contains(QStringLiteral("\"\" 1 \"yes\""))) << stored.out.toStdString() << stored.err.toStdString();
 
     // The next grab opens the overlay without asking again, and Esc ends it.
@@ -385,13 +419,7 @@
     QProcess* again = startGrab(session, glyphnab, [&] { return eval(covered) == u"true"; });
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(eval(QStringLiteral("globalThis.glyphnab.prompt")), u"0");
-    ASSERT_EQ(eval(QStringLiteral(
-                  "const input = imports.gi.Clutter, now = () => imports.gi.GLib.get_monotonic_time();"
-                  "const k = input.get_default_backend().get_default_seat()"
-                  ".create_virtual_device(input.InputDeviceType.KEYBOARD_DEVICE);"
-                  "k.notify_keyval(now(), input.KEY_Escape, input.KeyState.PRESSED);"
-                  "k.notify_keyval(now(), input.KEY_Escape, input.KeyState.RELEASED); true")),
-              u"true");
+    ASSERT_TRUE(pressEscape(session));
     EXPECT_TRUE(TestSupport::waitForEnd(*again, 60s, glyphnab));
     EXPECT_TRUE(DesktopSession::waitFor([&] { return eval(covered) == u"false"; }, 60s));
 }
@@ -405,23 +433,10 @@
     TestSupport::GnomeSession session(1920, 1080);
     if (!session.isRunning())
         GTEST_SKIP() << session.error().toStdString();
-    const auto eval = [&](const QString& script) { return session.eval(script).value_or(QString()); };
     QProcess& glyphnab = startApp(session, state, true);
     ASSERT_TRUE(ownsItsName(session)) << TestSupport::errorsOf(glyphnab);
-    ASSERT_EQ(eval(QStringLiteral(
-                  "globalThis.glyphnab = {prompts: 0};"
-                  "Main.layoutManager.modalDialogGroup.connect('actor-added', (g, d) => d.connect('opened', () => {"
-                  " if (d.buttonLayout && d.buttonLayout.get_children().some(b => b.label === 'Allow'))"
-                  " globalThis.glyphnab.prompts++; })); true")),
-              u"true");
-    const auto prompts = [&] { return eval(QStringLiteral("globalThis.glyphnab.prompts")).toInt(); };
-    const auto stored = [&] {
-        return session.call({QStringLiteral("org.freedesktop.impl.portal.PermissionStore"),
-                             QStringLiteral("/org/freedesktop/impl/portal/PermissionStore"),
-                             QStringLiteral("org.freedesktop.impl.portal.PermissionStore"), QStringLiteral("Lookup"),
-                             QStringLiteral("ss"), QStringLiteral("screenshot"), QStringLiteral("screenshot")})
-            .out;
-    };
+    ASSERT_TRUE(followPrompts(session));
+    const auto prompts = [&] { return promptsOf(session); };
 
     // Denied: the command says so, and the answer is not kept.
     QProcess* denied = startGrab(session, glyphnab, [&] { return prompts() == 1; });
@@ -430,7 +445,8 @@
     ASSERT_TRUE(TestSupport::waitForEnd(*denied, 60s, glyphnab));
     EXPECT_NE(denied->exitCode(), 0);
     EXPECT_TRUE(QString::fromUtf8(denied->readAllStandardError()).contains(QStringLiteral("denied")));
-    EXPECT_FALSE(stored().contains(QStringLiteral("\"no\""))) << stored().toStdString();
+    const TestSupport::CommandResult stored = storedAnswer(session);
+    EXPECT_FALSE(stored.out.contains(QStringLiteral("\"no\""))) << stored.out.toStdString();
     if (const QString shots = qEnvironmentVariable("GLYPHNAB_SHOTS"); !shots.isEmpty()) {
         QThread::msleep(1500);  // the notice comes a moment after the command's answer
         session.screenshot().save(shots + QStringLiteral("/gnome-denied-notice.png"));
@@ -451,6 +467,44 @@
     }
 }
 
+
+// A person who denied by mistake can still grab, with the app running all along: the next
+// grab's question is allowed, its overlay opens, and that answer is the one kept.
+TEST(GnomeEndToEnd, AGrabAllowedAfterADenyOpensTheOverlayAndTheNextAsksNoMore) {
+    QTemporaryDir state;
+    TestSupport::GnomeSession session(1920, 1080);
+    if (!session.isRunning())
+        GTEST_SKIP() << session.error().toStdString();
+    const auto eval = [&](const QString& script) { return session.eval(script).value_or(QString()); };
+    QProcess& glyphnab = startApp(session, state, true);
+    ASSERT_TRUE(ownsItsName(session)) << TestSupport::errorsOf(glyphnab);
+    ASSERT_TRUE(followPrompts(session));
+
+    QProcess* denied = startGrab(session, glyphnab, [&] { return promptsOf(session) == 1; });
+    ASSERT_NE(denied, nullptr);
+    ASSERT_TRUE(session.pressDialogButton(QStringLiteral("Deny")));
+    ASSERT_TRUE(TestSupport::waitForEnd(*denied, 60s, glyphnab));
+    EXPECT_NE(denied->exitCode(), 0);
+
+    // Asked again, and allowed this time.
+    QProcess* allowed = startGrab(session, glyphnab, [&] { return promptsOf(session) == 2; });
+    ASSERT_NE(allowed, nullptr);
+    ASSERT_TRUE(session.pressDialogButton(QStringLiteral("Allow")));
+    ASSERT_TRUE(DesktopSession::waitFor([&] { return eval(covered) == u"true"; }, 120s)) << TestSupport::errorsOf(*allowed);
+    ASSERT_TRUE(pressEscape(session));
+    ASSERT_TRUE(TestSupport::waitForEnd(*allowed, 60s, glyphnab));
+    // Gone before the next grab, whose overlay it could be taken for.
+    ASSERT_TRUE(DesktopSession::waitFor([&] { return eval(covered) == u"false"; }, 60s));
+    const TestSupport::CommandResult stored = storedAnswer(session);
+    EXPECT_TRUE(stored.out.contains(QStringLiteral("\"\" 1 \"yes\""))) << stored.out.toStdString() << stored.err.toStdString();
+
+    // The overlay opens again with no third question.
+    QProcess* unasked = startGrab(session, glyphnab, [&] { return eval(covered) == u"true"; });
+    ASSERT_NE(unasked, nullptr);
+    EXPECT_EQ(promptsOf(session), 2);
+    ASSERT_TRUE(pressEscape(session));
+    EXPECT_TRUE(TestSupport::waitForEnd(*unasked, 60s, glyphnab));
+}
 
 // GNOME has no data-control protocol: the clipboard route's read, from a command bound in
 // the desktop's keyboard settings while another app has the keyboard, takes the focus for a
